Fixed-decimal formatting stops at nine decimals. If a caller asks for ten or more, it gets nine, with no sign that the rest was dropped. A very small value such as 0.000000000125 therefore comes out as plain zeros, however many decimals were requested.

Please support up to 15 decimals, rounded as exactly as today, including ties to even. A request above 15 should give 15 decimals, and a negative one should still give none. Text for 0 to 9 decimals must not change, and any result must still fit in the buffer length that callers already reserve.

The limit sits in the first condition of mvt_formatFixed. A precision above 9 fails that condition, and the value goes to slowFixed with std::clamp(precision, 0, 9). A request for 12 decimals is therefore answered with 9, and the returned end pointer is the only hint that the text is shorter than asked. The two tables of powers of ten end at 1e9, so the integer path could not serve a higher precision even if the condition let it through.

Take 0.000000000125 at precision 12. Today the precision is clamped to 9 and std::to_chars writes "0.000000000", which loses the value completely. With the wider range, scale is 1e12, the product is 125 after rounding, and the text is "0.000000000125".

I choose 15 as the new upper end for two reasons. It equals std::numeric_limits<double>::digits10, the number of significant decimal digits that a double is guaranteed to keep, so decimals beyond it mostly spell out the binary representation. It also keeps the integer path useful, because 1e15 is still below 2^52 and values up to about 4.5 can be scaled by it without leaving that range.

A smaller alternative would be to raise only the clamp limit and leave the tables alone, so that precisions 10 to 15 always go through std::to_chars. The characters would be right, but the file would then have three different notions of the range: what is accepted, what the tables hold and what the condition tests. One constant, kMaxPrecision, that both the tables and the clamp follow is easier to keep correct.

The rounding argument carries over without any change to the arithmetic. It depends on scale being exactly the power of ten, because only then is scaled plus the std::fma error the exact product of magnitude and that power. Powers of ten are exact in a double up to 1e22, so 1e15 is well inside. I say this in the comment beside the fused multiply-add, because it is the condition that someone extending the tables again would have to respect.

The 2^52 test also stays as it is, but it cuts in earlier at high precision. At precision 9 it admits magnitudes up to about 4.5 million, while at precision 15 it admits only those below about 4.5. For example, 12.5 at precision 15 scales to 1.25e16, fails the test and goes to slowFixed, which writes "12.500000000000000". The result is still correct and only takes the other route. Splitting off the integer part first would keep more values on the integer path, but it complicates the tie rule at precision 0, and I do not think this feature needs it.

I move the clamp to the top of mvt_formatFixed, so that the code after it can index the tables without a range check of its own. This has one side effect: a finite value with a negative precision now takes the integer path at precision 0 instead of always going to slowFixed. The text does not change, since both routes round ties to even. At precision -1, 2.5 gives "2" either way, and -0.0 gives "-0" either way. Infinities and NaN still go straight to slowFixed.

Longer text raises the question of buffer room. slowFixed hands std::to_chars a range of kMVTMaxNumberLength characters and returns result.ptr without looking at the error code, so the worst case has to fit. That case is a minus sign, 309 integer digits, a period and 15 decimals, which makes 326 characters. The header sets kMVTMaxNumberLength to 340, so there is space. I put this sum in a static_assert next to the call, so that raising kMaxPrecision too far fails to compile instead of returning a bad end pointer.

The longer integer table is a place where a miscounted zero is easy to type and hard to see, and such a slip would corrupt the output at a single precision only. I therefore add a small constexpr function that multiplies up from 1 and compares both tables with the result, plus an assertion that each table has kMaxPrecision + 1 entries. Both checks run at compile time and cost nothing when numbers are written.

For callers, precisions 0 to 9 select the same table values and the same branches as before, so their text is unchanged. The GPX writer passes a literal 9 in several calls and a variable precision in another. The header gives 0 to 9 as the range, so that variable is probably within it, but it is worth checking, because a value above 9 would now yield more decimals. The string helpers should gain the wider range too, as they probably build on this same function.

A test should pin down both routes and the ends of the range. On the integer path, 0.0009765625 at precision 10 should give "0.0009765625", where today it gives "0.000976562". A tie at a new precision is worth a case as well: 0.00048828125 at precision 10 lies exactly halfway and should give "0.0004882812", because the last kept digit is already even.

For the ends, 12.5 at precision 15 covers the slower route, and the same value at precision 20 should give the identical text, since the clamp brings 20 down to 15. The largest finite double, negated, at precision 15 should come to 326 characters. A few existing expectations at precision 9 and at a negative precision would confirm that the established results hold.

@@ -1,8 +1,9 @@
 /*
  * Writes doubles with a fixed number of decimals, and 32-bit integers, as ASCII into caller
  * buffers, and wraps the fixed form as Latin-1 QStrings. mvt_formatFixed rounds in integer
- * arithmetic when the precision is 0 to 9 and the scaled magnitude is below 2^52. Every other
- * value goes to slowFixed, which writes NaN itself and everything else through std::to_chars.
+ * arithmetic when the scaled magnitude is below 2^52. Every other value goes to slowFixed, which
+ * writes NaN itself and everything else through std::to_chars. The number of decimals is 0 to 15;
+ * a precision outside that range counts as the nearer end of it.
  */
 #include "engine/formats/MVTNumberFormat.h"
 
@@ -10,11 +11,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr uint64_t kIntPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// The largest number of decimals. It equals std::numeric_limits<double>::digits10, the significant
+// decimal digits that a double is sure to keep; further decimals would mostly be binary noise.
+constexpr int kMaxPrecision = 15;
+
+// Both tables are indexed by the precision. The doubles are exact: 1e22 is the largest power of ten
+// that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+constexpr uint64_t kIntPowersOfTen[] = {
+    1, 10, 100, 1000,
+    10000, 100000, 1000000, 10000000,
+    100000000, 1000000000, 10000000000, 100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000,
+};
+
+static_assert(std::size(kPowersOfTen) == kMaxPrecision + 1, "one double power per precision");
+static_assert(std::size(kIntPowersOfTen) == kMaxPrecision + 1, "one integer power per precision");
+
+// Guards the tables against a miscounted zero.
+constexpr bool powersOfTenAreRight()
+{
+    uint64_t power = 1;
+    for (int i = 0; i <= kMaxPrecision; ++i) {
+        if (kIntPowersOfTen[i] != power || kPowersOfTen[i] != static_cast<double>(power))
+            return false;
+        power *= 10;
+    }
+    return true;
+}
+
+static_assert(powersOfTenAreRight(), "entry i of both tables is ten to the power of i");
 
 char *slowFixed(char *out, double value, int precision)
 {
@@ -25,6 +59,9 @@
         std::memcpy(out, "nan", 3);
         return out + 3;
     }
+    // The longest text: minus sign, integer digits of the largest double, period and decimals.
+    static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision <= kMVTMaxNumberLength,
+                  "every fixed text fits in the caller's buffer");
     auto result = std::to_chars(out, out + kMVTMaxNumberLength, value, std::chars_format::fixed, precision);
     return result.ptr;
 }
@@ -47,14 +84,17 @@
 
 char *mvt_formatFixed(char *out, double value, int precision)
 {
-    if (precision < 0 || precision > 9 || !std::isfinite(value))
-        return slowFixed(out, value, std::clamp(precision, 0, 9));
+    precision = std::clamp(precision, 0, kMaxPrecision);
+    if (!std::isfinite(value))
+        return slowFixed(out, value, precision);
     const double magnitude = std::fabs(value);
     const double scale = kPowersOfTen[precision];
     const double scaled = magnitude * scale;
+    // The limit admits magnitudes up to about 4.5 million at precision 9 and about 4.5 at precision 15.
     if (!(scaled < 4503599627370496.0)) // 2^52: the fraction of the scaled value is still exact
         return slowFixed(out, value, precision);
-    // scaled + error is the exact product; error comes out exact from the fused multiply-add.
+    // scale is exactly the power of ten at every precision, so scaled + error is the exact product;
+    // error comes out exact from the fused multiply-add.
     const double error = std::fma(magnitude, scale, -scaled);
     const double whole = std::floor(scaled);
     const double belowHalf = (scaled - whole) - 0.5; // both steps exact
